`enctl-lab state` says nothing about how far log collection has got with an enclosure. The enclosure remembers how often its two dump pages are read, whether an event log request came for each event page and how many events it handed out, and how far its log bundle is asked for and read. A test of log collection therefore cannot assert on any of that from the state output.

Please include this in the state JSON under a `log_reads` key, with pages named in hex as IOM reset selectors are. Existing keys, their values and their order must stay as they are.

The state JSON exists so that tests can assert on what an enclosure ended up with. It is assembled by the functions in `kSections`, which today are `add_settings`, `add_resets`, `add_firmware_state` and `add_command_line`. None of them is for the reading of logs, although the enclosure keeps an `enclosure_log_state` that its log reads consume. A test can drive a log collection and inspect the data it gets back, but it cannot ask the lab whether the second dump page was read at all, or whether the bundle was read to its end.

Everything needed is already reachable. `enclosure::logs()` is a const member that returns the `enclosure_log_state`, and its fields are two dump read counts, two event request flags, two counts of events handed out, and four facts about the bundle. I therefore only need to report them, and nothing in the model has to record more. Although `logs()` hands out a mutable reference, I bind it to a const reference, because printing the state must not advance a read position. For the same reason I take the values from the structure instead of calling the page builders, since reading a log page moves that state on.

The natural shape is one more section function, because each section adds its keys to the same root object. I considered extending `add_command_line`, which already reports log sizes, but those are the expander logs that the command line acts on, whereas this is the progress of a host fetching pages and a bundle. A separate `add_log_reads` with its own `log_reads` object keeps the two apart and avoids changing the meaning of an existing key. I put it last in `kSections`, so the keys that are there now keep their order and the new one follows them.

Inside `log_reads` I want three objects. `dumps` maps each dump page to its number of reads. `events` maps each event page to `requested` and `handed_out`. `bundle` holds `started`, `size_asks`, `size` and `read`, where the last two are byte counts, so a fully read bundle shows equal numbers. The arrays in `enclosure_log_state` are indexed 0 and 1, which means little to someone reading JSON, so the keys are page codes: 87h and 97h for dumps, 85h and 95h for events, in the array order that the structure documents.

`add_resets` already writes such keys, with a small buffer and the format `%02Xh`. Repeating that in a second function invites the two to drift apart, so I move the formatting into `hex_key` and use it in both. The IOM reset keys do not change: selector 01h with a count of 2 gives `"01h": 2` both before and after. The longest result for a byte is three characters plus the terminator, which fits the 8-byte buffer.

As an example, take an enclosure whose first dump page was read three times and whose first event page was requested but not yet read. Its state has `dump_reads` of 3 and 0, and `events_requested` of true and false. Today the output contains no trace of this. With the new section it has `"87h": 3` and `"97h": 0` under `dumps`, and under `events` the 85h entry has `requested` true and `handed_out` 0, while the 95h entry has false and 0.

The dump and event pages belong to product 1 and the bundle to products 5 to 7, so most enclosures have fields that never move. I still write the whole object for every product. A uniform shape lets a test read a key without first checking the product, and a zero or false is a truthful answer there. An enclosure that no one has collected logs from shows zeros and false throughout.

Tests should pin down the untouched case, the counts after a known number of dump reads on product 1, and `requested` before and after an event log request. For the bundle, a test should compare `size` with `read` partway through and at the end; whether the bundle is dropped after its last byte still has to be checked before that expectation is written. It is also worth asking for the state twice in a row and expecting the same `log_reads`, since that confirms that reporting consumes nothing.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "sim/enclosure.h"
+#include "sim/enclosure_logs.h"
 
 namespace enctl::sim {
 
@@ -68,6 +69,13 @@
     const std::uint32_t n = e.expander_count();
     // The index runs through IOM A's expanders and then IOM B's: with 2 per IOM, index 3 is B1.
     return std::string(1, index / n == 0 ? 'A' : 'B') + std::to_string(index % n);
+}
+
+// A page or selector code as a JSON key: two hex digits and an h, such as 01h.
+std::string hex_key(std::uint8_t code) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%02Xh", code);
+    return key;
 }
 
 // The command line: commands received, error counters, log sizes.
@@ -94,6 +102,30 @@
     }
 }
 
+// How far the host has read the logs: dump pages, event pages, log bundle.
+// Every product gets the whole object; what it does not have stays 0 or false.
+void add_log_reads(const enclosure& e, cJSON* o) {
+    // In the index order of the arrays in enclosure_log_state.
+    constexpr std::uint8_t kDumpPages[2] = {0x87, 0x97};
+    constexpr std::uint8_t kEventPages[2] = {0x85, 0x95};
+    const enclosure_log_state& l = e.logs();
+    cJSON* reads = cJSON_AddObjectToObject(o, "log_reads");
+    cJSON* dumps = cJSON_AddObjectToObject(reads, "dumps");
+    cJSON* events = cJSON_AddObjectToObject(reads, "events");
+    for (std::size_t i = 0; i < 2; ++i) {
+        cJSON_AddNumberToObject(dumps, hex_key(kDumpPages[i]).c_str(), l.dump_reads[i]);
+        cJSON* page = cJSON_AddObjectToObject(events, hex_key(kEventPages[i]).c_str());
+        cJSON_AddBoolToObject(page, "requested", l.events_requested[i]);
+        cJSON_AddNumberToObject(page, "handed_out", l.events_handed_out[i]);
+    }
+    cJSON* bundle = cJSON_AddObjectToObject(reads, "bundle");
+    cJSON_AddBoolToObject(bundle, "started", l.bundle_started);
+    cJSON_AddNumberToObject(bundle, "size_asks", l.bundle_size_asks);
+    // Both in bytes: equal once the host has read the whole bundle.
+    cJSON_AddNumberToObject(bundle, "size", static_cast<double>(l.bundle.size()));
+    cJSON_AddNumberToObject(bundle, "read", static_cast<double>(l.bundle_read));
+}
+
 // Settings the host changes: nickname, OOBM blocks, autosync, zoning, clock.
 void add_settings(const enclosure& e, cJSON* o) {
     const enclosure_state& s = e.state();
@@ -123,9 +155,7 @@
     // Keys are the selector in hex, such as 01h, and appear in ascending selector order because
     // the map is sorted.
     for (const auto& [selector, count] : s.iom_resets) {
-        char key[8];
-        std::snprintf(key, sizeof key, "%02Xh", selector);
-        cJSON_AddNumberToObject(iom, key, count);
+        cJSON_AddNumberToObject(iom, hex_key(selector).c_str(), count);
     }
     // True only while lab time is still before the NOT READY deadline.
     cJSON_AddBoolToObject(o, "not_ready", s.not_ready_until_ms > e.now_ms());
@@ -133,7 +163,7 @@
 
 using state_section = void (*)(const enclosure&, cJSON*);
 // Each section adds its keys to the same root object, in this order.
-constexpr state_section kSections[] = {add_settings, add_resets, add_firmware_state, add_command_line};
+constexpr state_section kSections[] = {add_settings, add_resets, add_firmware_state, add_command_line, add_log_reads};
 
 struct json_deleter {
     void operator()(cJSON* j) const { cJSON_Delete(j); }
